Evernote sign-in loses track of who is waiting for it. When a sign-in fails and leaves the session signed out, the prompt drops the error without a log line. A service that prompts twice can be told of success twice, so its flow may start twice. When two services are waiting, a sign-in tells only the service that opened it.

Please log every failed sign-in, including one that ends without a usable token. A successful sign-in should tell each service still waiting on that session exactly once, most recent prompt first. Prompting again must still open a new sign-in.

I start from the callback that `promptAuthorization()` hands to `authenticate()`. It first locks the weak reference and asks `session->isAuthenticated()`, and it returns if either check fails. Only after that does it look at `error`. A sign-in that fails normally leaves the session without a token, so the early return wins and the line that logs the error is skipped. That log line can run only when the session holds a valid token from somewhere else, which is the case where the message matters least.

A concrete failure shows this. Say the session is signed out and the callback receives an error whose description is "access denied". Under the present lines `isAuthenticated()` is false, so the callback returns and the log stays empty. Under the new lines the error is examined together with the session's state, and the log gets "Error logging into Evernote - access denied". Anyone asking why the browser came back and nothing happened then has something to read.

The second weakness is that each callback knows only the one service that created it. The session is shared by the process, so one successful sign-in signs in everybody, yet a second service with its own sign-in still open hears nothing at that moment. If its own sign-in later ends in an error, the present code logs the error and returns, although `isAuthenticated()` is true by then. That service is authorized and is never told so.

The third weakness is the reverse. If one service prompts twice, for instance because the user closed the browser page and tapped again, two callbacks hold the same weak reference. Suppose both sign-ins complete with a null error. The present code calls `userDidSuccessfullyAuthenticate()` on that service twice. That method belongs to the base class and probably restarts the pending flow, so a second call may well start it again.

What is missing in all three cases is a record of which prompts are still waiting. I add a small list in the anonymous namespace, in the same function-local static form as `endpoints()`. Each entry holds a ticket number, the session and the service, the latter two as weak references. A prompt adds its entry before it calls `authenticate()`, so the entry exists even if the completion were to run during that call. The callback captures only the ticket and the session, and all handling of the result moves to `signInEnded()`.

I considered refusing a second prompt while a sign-in is open, which would need only a flag. The trouble is the user who closed the browser page: until the first sign-in ends, a new tap would do nothing. The session promises that the completion runs once, but it does not say how soon that happens after an abandoned page. So every prompt keeps opening its own sign-in, and only the handling of the result is shared.

One entry per prompt, rather than one per service, makes failures come out right. Take a service that prompts twice as the first prompts of the process, which gives tickets 1 and 2. If sign-in 1 fails, entry 1 goes and entry 2 still waits. If sign-in 2 then succeeds, the service is told once. In the other order, sign-in 2 succeeds first, both entries are taken out and the service is told once. When sign-in 1 ends later there is no entry left: an error is only logged, and a null error finds nobody to tell. The present lines call the service a second time in that last case.

When several services wait, the order matters. Each one may want to present a screen as soon as it is told, and the UI layer refuses a presentation while its presenter already presents something. The most recent prompt is most likely the one the user is acting on, so I walk the list backwards and tell that service first. The list is emptied of these entries before anyone is told, because a service may prompt again from inside `userDidSuccessfullyAuthenticate()`. Its new entry then belongs to the next sign-in and does not disturb the loop.

Entries are matched by session as well. A host may configure a new session while an old sign-in is still open. A success on the old session says nothing certain about the new one, so it must not release services that wait for the new one. Comparing the locked session with the one captured by the callback settles that. Services that prompted on the old session are still told when it succeeds, as they are today.

There is also the case of a null error with `isAuthenticated()` false, for example when the token has already been dropped by the time the callback runs. The present code returns silently. I treat it as a failure: the prompt stops waiting, and the log says that there is no valid token, since the error has no description to print. Failures are now logged even when the service that prompted is gone, which seems right because the sign-in itself still failed. The "authenticated!" line stays tied to each service that is told.

Lifetimes and threads need little. The list holds weak references, so an open sign-in keeps no service alive, and a service destroyed in the meantime is skipped. `authenticate()` runs its completion on the main thread, and sign-in belongs to that thread, so the list has no lock. In `serviceLogout()` the calls stay as they are; I only note there that older prompts keep their entries, because a logout followed by a new prompt is the most ordinary way to have two of them.

Tests should pin down the outcomes rather than the list. A failed sign-in on a signed-out session writes its description to the log and tells no service. Two prompts from one service followed by two successes give one call of `userDidSuccessfullyAuthenticate()`. Two services on one session are both told by a single success, the later prompt first. A failure of one prompt leaves the other able to succeed. A service released before the end is not called, and a success on a replaced session leaves a prompt on the new one waiting.

@@ -1,9 +1,10 @@
 /*
  * Ties the kit's service interface to the Evernote session shared by the process. Endpoint
  * settings wait in a static struct and are handed to the session when the key and secret are set,
- * so they have to be in place before that call. Sign-in ends in a callback that tells the service
- * of its success, and logging out leads straight into a new sign-in. Without a session, the
- * queries answer false and the prompt only logs.
+ * so they have to be in place before that call. Every prompt opens a sign-in of its own and waits
+ * in a list until one ends: a success tells all services waiting for that session, a failure is
+ * logged and ends the wait of its own prompt only. Logging out leads straight into a new sign-in.
+ * Without a session, the queries answer false and the prompt only logs.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteService.h"
 
@@ -14,6 +15,10 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteExportOperation.h"
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteImportOperation.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct EndpointSettings
@@ -22,11 +27,68 @@
     QByteArray extraCa;
 };
 
+// A prompt whose sign-in has not ended. A service that prompts twice has two of these, so that the
+// failure of one sign-in leaves it waiting for the other.
+struct WaitingPrompt
+{
+    quint64 ticket;
+    std::weak_ptr<platform::EvernoteSession> session;
+    std::weak_ptr<VFKService> service;
+};
+
 // The struct is built at the first call, so a setter works however early it runs.
 EndpointSettings &endpoints()
 {
     static EndpointSettings values;
     return values;
+}
+
+// Oldest prompt first. Sign-ins start and end on the main thread, so the list has no lock.
+std::vector<WaitingPrompt> &waitingPrompts()
+{
+    static std::vector<WaitingPrompt> prompts;
+    return prompts;
+}
+
+quint64 addWaitingPrompt(
+    const std::shared_ptr<platform::EvernoteSession> &session, const std::weak_ptr<VFKService> &service)
+{
+    static quint64 lastTicket = 0;
+    waitingPrompts().push_back({++lastTicket, session, service});
+    return lastTicket;
+}
+
+// Empties the list of this session's prompts and returns their services: the latest prompt first,
+// each service once, without those that are gone.
+std::vector<std::shared_ptr<VFKService>> takeWaitingServices(const std::shared_ptr<platform::EvernoteSession> &session)
+{
+    std::vector<std::shared_ptr<VFKService>> services;
+    auto &prompts = waitingPrompts();
+    for (auto it = prompts.crbegin(); it != prompts.crend(); ++it) {
+        const auto service = it->service.lock();
+        if (!service || it->session.lock() != session)
+            continue;
+        if (std::find(services.cbegin(), services.cend(), service) == services.cend())
+            services.push_back(service);
+    }
+    std::erase_if(prompts, [&session](const WaitingPrompt &prompt) { return prompt.session.lock() == session; });
+    return services;
+}
+
+void signInEnded(
+    quint64 ticket, const std::shared_ptr<platform::EvernoteSession> &session, const platform::Error &error)
+{
+    if (!error.isNull() || !session->isAuthenticated()) {
+        std::erase_if(waitingPrompts(), [ticket](const WaitingPrompt &prompt) { return prompt.ticket == ticket; });
+        const QString reason = error.isNull() ? QStringLiteral("no valid token") : error.description();
+        platform::SystemLog::write(QStringLiteral("Error logging into Evernote - %1").arg(reason));
+        return;
+    }
+    // The list is cleared before anyone is told, since a service may prompt again from the call.
+    for (const auto &service : takeWaitingServices(session)) {
+        platform::SystemLog::write(QStringLiteral("authenticated!"));
+        service->userDidSuccessfullyAuthenticate();
+    }
 }
 
 } // namespace
@@ -90,25 +152,17 @@
             QStringLiteral("Evernote is not configured: the host sets its key and secret first"));
         return;
     }
-    // A weak reference, so a sign-in left open does not keep the service alive; the session is
-    // captured strongly because the callback still asks it for its state.
-    const std::weak_ptr<VFKService> weak = weak_from_this();
-    session->authenticate([weak, session](const platform::Error &error) {
-        const auto self = weak.lock();
-        if (!self || !session->isAuthenticated())
-            return;
-        if (!error.isNull()) {
-            platform::SystemLog::write(QStringLiteral("Error logging into Evernote - %1").arg(error.description()));
-            return;
-        }
-        platform::SystemLog::write(QStringLiteral("authenticated!"));
-        self->userDidSuccessfullyAuthenticate();
-    });
+    // The list holds a weak reference, so a sign-in left open does not keep the service alive; the
+    // session is captured strongly because the callback still asks it for its state.
+    const quint64 ticket = addWaitingPrompt(session, weak_from_this());
+    session->authenticate(
+        [ticket, session](const platform::Error &error) { signInEnded(ticket, session, error); });
 }
 
 void VFKEvernoteService::serviceLogout()
 {
     if (const auto session = platform::EvernoteSession::sharedSession())
         session->logout();
+    // Prompts from before the logout keep their entries; a service with several is still told once.
     promptAuthorization();
 }
